Clicking a point in the image window repaints the whole window, even though only a cross or two changes. That is wasted work on a large photograph with many marked points. Replacing the points has the opposite fault: the window keeps showing the old crosses until something else repaints it. Adding, moving, selecting or replacing points should repaint just the surroundings of the crosses that change, and replaced points should appear without a further click. The crosses must keep their present colours, sizes and stacking, and the selection must survive a replacement as it does now.

Repainting here is either too much or missing. In add mode, mousePressEvent calls update() without arguments after AddPoint, and SetSelected does the same whenever the selected id changes. Both invalidate the whole widget, so paintEvent fills the background, draws the full image and draws a cross for every entry in m_points. SetPoints, on the other hand, assigns m_points and m_ids and asks for no repaint at all.

The two faults hide each other. Because a click that changes the selection repaints everything, it also brings the crosses from an earlier SetPoints onto the screen. If I only narrowed the click repaints, that accidental cure would disappear and old crosses could stay visible for much longer. SetPoints therefore has to announce its own changes as part of the same work.

The rule I want is that whoever changes the points or the selection invalidates the squares which that change touches. Painting still reads the stored image, points and selection, so no drawing state has to be kept. Qt clips the painter in paintEvent to the invalidated region and keeps the other pixels of the window. Drawing the content in its usual order under that clip gives the same pixels as a full repaint.

The first thing I need is a safe square around a cross. The ordinary cross reaches 5 pixels from its centre with a pen 2 wide, and the selected one reaches 6 with a pen 4 wide. A diagonal line with Qt's default square cap extends past its end point by about 2.83 pixels in each axis for a pen of width 4, so the larger cross reaches almost 9 pixels. Adding the full pen width to the half size gives 10, which leaves some room for rounding. One square for both kinds of cross is enough, because a selected point carries the small cross under the large one.

That square depends on numbers which today stand as literals inside paintEvent. If someone enlarged the selected cross there and forgot the square, its tips would remain on screen after a deselection. I therefore give the half sizes and pen widths names next to kHitDistance and use them both for drawing and for CrossArea. The values themselves stay 5, 2, 6 and 4.

For SetSelected I need the squares of the old and the new selection. Ids need not be unique in the lists that SetPoints takes, and paintEvent marks every point whose id equals m_selected. The helper that collects the area must therefore go through the whole list instead of stopping at the first match. It must also return an empty region for -1, since paintEvent returns before the red crosses in that case, and it must use the same cast to int when it compares ids.

AddPoint is the right place to invalidate an added or moved point, because it alone knows the old position before overwriting it. For a known id it invalidates the square at the old position and the one at the new position, and for a new id only the new square. I considered letting mousePressEvent act on the returned eRedrawEnum, but kRedrawAll does not say where the point was, so the caller would have to fall back to the whole window. The return values stay as they are.

This also keeps the case for which the update() in mousePressEvent exists. When the user moves the point that is already selected, SetSelected sees the same id and returns at once. AddPoint has by then invalidated both squares, so the red cross disappears from the old place and appears at the new one. The comment there has to give this reason instead of the old one.

For SetPoints, a plain update() would be correct but coarse. An owner that answers a click by handing back its full list with one new entry would trigger a full repaint again. I compare the old and new lists index by index, after the ids have been brought to the length of the points. An index that has the same position and the same id on both sides contributes nothing, and any other index contributes its old square, its new square or both. Removing the first entry shifts all later ones and so invalidates more than strictly necessary, but never too little.

The comparison must finish before m_points is overwritten, since the old positions are needed for erasing. I also build the adjusted ids in a local vector first, so that the comparison sees the zeros that fill a short list. The selection is not touched: m_selected keeps its value, and a replaced point with that id is drawn red as before. If the new lists equal the old ones, the region is empty and Qt's update() does nothing with it.

Take points (30, 30) with id 3 and (90, 60) with id 4, no selection, and a select click at (31, 31). The nearest point is about 1.41 pixels away, so the id is 3. At present SetSelected invalidates the entire widget, which is 480000 pixels in a window of 800 by 600, and both blue crosses are drawn again. With the new code the region for -1 is empty and the region for 3 covers 20 to 40 in both axes, which is 441 pixels. The cross at (90, 60) has its square from 80 to 100 and from 50 to 70, so it is skipped.

Now let SetPoints receive the same two points plus (60, 20) with id 5. At present nothing is invalidated, and the third cross stays invisible until some other repaint. With the new code the first two indices match and the third contributes the square from 50 to 70 horizontally and from 10 to 30 vertically. If a later call passes only the first point, the squares of the two others are invalidated and their crosses are erased.

In paintEvent I skip crosses whose square does not intersect the event's region. Clipping would make them harmless anyway, but this avoids issuing four-odd coordinates per line for points that cannot show. A cross that overlaps the invalidated square from outside does intersect it and is drawn again, so erasing one cross does not cut a hole into its neighbour. The blue crosses still come first and the red ones after them, which preserves the stacking. I leave the full background fill and the image call alone, since the clip bounds them and a hand-made source rectangle would only add scaling questions.

A test should show the window, let pending events finish, and then record the regions of the paint events. Selecting id 3 in the first example should expose the square around (30, 30) and leave the area around (90, 60) out. SetPoints should lead to a paint event without a click, and SetPoints with identical lists should lead to none. Moving the selected point and selecting an id that two points share are the remaining cases, and there the screen content should equal a full rendering of the same state. Platform window systems may expose more than was asked for, so these region checks probably belong on Qt's offscreen platform.

@@ -2,15 +2,19 @@
  * Shows a picture with marked points over it and turns mouse clicks into questions for its owner.
  * The points live in two parallel lists, positions and ids, which painting, hit testing and adding
  * read by the same index. A left click first asks for the mode; the answer leads either to a hit
- * test and a selection, or to a request that supplies the id of a new point. Painting starts
- * afresh from the stored image, points and selection.
+ * test and a selection, or to a request that supplies the id of a new point. Painting redraws the
+ * exposed part from the stored image, points and selection, so whatever changes the points or the
+ * selection has to ask for a repaint of the squares around the crosses that it touches.
  */
 #include "tavikutil/ImageWnd.h"
 
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,12 @@
 const char kHintText[] = "Right-click to open an image or define a map using the map viewer";
 // Points within this distance (pixels) of a click are hit.
 constexpr double kHitDistance = 5.0;
+// Reach from the centre and pen width of the cross on each point, and of the larger cross that is
+// drawn over it when the point is selected.
+constexpr int kPointHalf = 5;
+constexpr int kPointPenWidth = 2;
+constexpr int kSelectedHalf = 6;
+constexpr int kSelectedPenWidth = 4;
 
 QColor& MapBorderColor() {
   static QColor colour(0, 0, 0);
@@ -28,6 +38,49 @@
 void DrawCross(QPainter& painter, const QPoint& at, int half) {
   painter.drawLine(at.x() - half, at.y() - half, at.x() + half, at.y() + half);
   painter.drawLine(at.x() - half, at.y() + half, at.x() + half, at.y() - half);
+}
+
+// The square that holds both kinds of cross at the position. The full pen width is added to the
+// reach, because the square cap of a diagonal line extends beyond half of it.
+QRect CrossArea(const QPoint& at) {
+  constexpr int reach = kSelectedHalf + kSelectedPenWidth;
+  return QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The squares of all points with the id, as several may share it; empty for -1.
+QRegion AreaOfId(const std::vector<QPoint>& points, const std::vector<unsigned>& ids, int id) {
+  QRegion area;
+  if (id == -1) {
+    return area;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (static_cast<int>(ids[i]) == id) {
+      area += CrossArea(points[i]);
+    }
+  }
+  return area;
+}
+
+// The squares to repaint when the new lists replace the old ones: the old and the new place of
+// each index whose position or id differs, or that only one side has.
+QRegion ChangedArea(const std::vector<QPoint>& oldPoints, const std::vector<unsigned>& oldIds,
+                    const std::vector<QPoint>& newPoints, const std::vector<unsigned>& newIds) {
+  QRegion area;
+  const std::size_t count = std::max(oldPoints.size(), newPoints.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inOld = i < oldPoints.size();
+    const bool inNew = i < newPoints.size();
+    if (inOld && inNew && oldPoints[i] == newPoints[i] && oldIds[i] == newIds[i]) {
+      continue;
+    }
+    if (inOld) {
+      area += CrossArea(oldPoints[i]);
+    }
+    if (inNew) {
+      area += CrossArea(newPoints[i]);
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -72,11 +125,15 @@
 }
 
 void CImageWnd::SetPoints(const std::vector<QPoint>& points, const std::vector<unsigned>& ids) {
-  m_points = points;
-  m_ids = ids;
+  std::vector<unsigned> newIds = ids;
   // Keeps both lists equally long, as the loops index them together: three points with one id get
   // that id, 0 and 0, and surplus ids are dropped.
-  m_ids.resize(m_points.size(), 0);
+  newIds.resize(points.size(), 0);
+  // Compared before the old positions are lost, as their crosses have to be erased.
+  const QRegion changed = ChangedArea(m_points, m_ids, points, newIds);
+  m_points = points;
+  m_ids.swap(newIds);
+  update(changed);
 }
 
 void CImageWnd::CloseWindow() {
@@ -88,16 +145,20 @@
 }
 
 // A known id moves its point instead of adding a second one with the same id; the result tells
-// which of the two happened.
+// which of the two happened. Either way the squares that change are repainted, for a moved point
+// the one that it leaves as well.
 eRedrawEnum CImageWnd::AddPoint(const QPoint& position, unsigned id) {
   for (std::size_t i = 0; i < m_ids.size(); ++i) {
     if (m_ids[i] == id) {
+      update(CrossArea(m_points[i]));
       m_points[i] = position;
+      update(CrossArea(position));
       return kRedrawAll;
     }
   }
   m_points.push_back(position);
   m_ids.push_back(id);
+  update(CrossArea(position));
   return kRedrawNewPoint;
 }
 
@@ -121,11 +182,15 @@
   if (id == m_selected) {
     return;
   }
+  // The points that lose the red cross and those that get it.
+  const QRegion changed = AreaOfId(m_points, m_ids, m_selected) + AreaOfId(m_points, m_ids, id);
   m_selected = id;
-  update();
-}
-
-void CImageWnd::paintEvent(QPaintEvent*) {
+  update(changed);
+}
+
+// Qt clips the painter to the region of the event, so drawing in the usual order gives the same
+// pixels there as a full repaint; crosses that lie outside the region are skipped.
+void CImageWnd::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   if (m_image.isNull()) {
@@ -137,17 +202,20 @@
     return;
   }
   painter.drawImage(0, 0, m_image);
-  painter.setPen(QPen(QColor(0, 0, 255), 2));
+  const QRegion& exposed = event->region();
+  painter.setPen(QPen(QColor(0, 0, 255), kPointPenWidth));
   for (const QPoint& point : m_points) {
-    DrawCross(painter, point, 5);
+    if (exposed.intersects(CrossArea(point))) {
+      DrawCross(painter, point, kPointHalf);
+    }
   }
   if (m_selected == -1) {
     return;
   }
-  painter.setPen(QPen(QColor(255, 0, 0), 4));
+  painter.setPen(QPen(QColor(255, 0, 0), kSelectedPenWidth));
   for (std::size_t i = 0; i < m_points.size(); ++i) {
-    if (static_cast<int>(m_ids[i]) == m_selected) {
-      DrawCross(painter, m_points[i], 6);
+    if (static_cast<int>(m_ids[i]) == m_selected && exposed.intersects(CrossArea(m_points[i]))) {
+      DrawCross(painter, m_points[i], kSelectedHalf);
     }
   }
 }
@@ -177,9 +245,8 @@
       return;
     }
     AddPoint(position, request.GetIndex());
-    // Needed beside SetSelected, which returns without a repaint when the moved point is already
-    // the selected one.
-    update();
+    // AddPoint has asked for the repaint of the point itself, so it does not matter that
+    // SetSelected returns without one when the moved point is already the selected one.
     SetSelected(static_cast<int>(request.GetIndex()));
   }
 }
